When `mvlayout import` is given a `--size` whose aspect matches no layout, it only notes that the size was used nowhere. The user is left to guess which aspects the package does contain. After such notes, also tell the user which aspects the package's layouts have, how many layouts each has, and whether its size is still guessed or was set by `--size`. Leave the existing note and the exit code unchanged.

At the end of `runImport`, each entry of `unused` produces a line saying that no layout has the aspect of that size and that the option was used nowhere. This says what failed but not what would have worked. A package does not record canvas sizes, so someone who picked the wrong one has no easy way to learn which aspects the import found. They have to open the saved output or try further sizes.

The missing information already exists as data. `core::GuessedSizeGroup` carries the aspect, the guessed size and the numbers of the layouts that got it, so a summary needs no new calculation. I will put the formatting in a small helper beside `takeSizes` and print its result once, after the loop over `unused`. Adding the list to the existing note would repeat it for every unmatched size and would change a text that scripts may look for, so a separate line is better. I also don't want the summary on every import: a run in which every size found its layouts, or in which no size was given, should print what it prints now.

Listing only the guessed sizes would mislead when one option matched and another did not, because the matched group no longer has its guess. The helper therefore takes the given sizes too and compares them by `core::aspectOfSize`. A matched group reads "set to" followed by the size as the user typed it, and any other group reads "guessed" followed by the guessed size. At most one given size should apply to a group, since two sizes of one aspect are refused on the command line.

Take a package with three layouts guessed at 1920x1080 and one at 1920x1200, imported with `--size 3840x2160 --size 1280x1024`. Today the only line about sizes is "mvlayout: note: no layout of the aspect of 1280x1024; --size 1280x1024 used nowhere". With the change, that line is followed by "mvlayout: note: aspects in the package: 16:9 (3 layouts, set to 3840x2160), 16:10 (1 layout, guessed 1920x1200)". The user can see at once that 16:10 is the aspect still waiting for a real size. With `--size 3840x2160` alone, nothing is unused and the summary does not appear.

If there are no groups at all, the summary would be an empty list, so I skip it and leave the existing note to stand alone. The count needs a singular form for one layout. The new line goes to stderr after the save, like the other notes, and the function still returns 0. A test should pin down the mixed case above, including the order of the two lines, and check that the summary appears once when two sizes are unused. It should also check that the summary is absent when every size matches.

@@ -70,6 +70,29 @@
     return true;
 }
 
+// The aspects of the package for a note, in the order of `groups`, each with its number of layouts
+// and the size they have now: "16:9 (3 layouts, set to 3840x2160), 16:10 (1 layout, guessed
+// 1920x1200)".
+std::string aspectsText(const std::vector<core::GuessedSizeGroup> &groups, const std::vector<GivenSize> &sizes)
+{
+    std::string text;
+    for (const core::GuessedSizeGroup &group : groups) {
+        std::string sizeText =
+            "guessed " + std::to_string(group.guessed.width) + "x" + std::to_string(group.guessed.height);
+        // A given size of this aspect has replaced the guess; takeSizes lets through one at most.
+        for (const GivenSize &size : sizes) {
+            if (core::aspectOfSize(size.width, size.height) == group.aspect)
+                sizeText = "set to " + size.text;
+        }
+        const std::size_t count = group.numbers.size();
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(group.aspect.h) + ":" + std::to_string(group.aspect.v);
+        text += " (" + std::to_string(count) + (count == 1 ? " layout, " : " layouts, ") + sizeText + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // mvlayout import PACKAGE.mvpak OUT.mvdata [--size WxH]...
@@ -124,6 +147,9 @@
     for (const std::string &text : unused)
         std::fprintf(stderr, "mvlayout: note: no layout of the aspect of %s; --size %s used nowhere\n", text.c_str(),
                      text.c_str());
+    // Once after all unused sizes, so the user can see which aspects a size could be given for.
+    if (!unused.empty() && !groups.empty())
+        std::fprintf(stderr, "mvlayout: note: aspects in the package: %s\n", aspectsText(groups, sizes).c_str());
     return 0;
 }
 
